The menu and map button tests claim that every button "can be seen and reached", but they only look at the box of each button. A hidden node keeps its box, so a button that is invisible, or that sits under an invisible parent, still passes. Please make both tests fail when any button they check is hidden, whether by its own visibility or by that of a node above it, and have the failure say which node hides it. The existing size, screen edge, spacing and overlap expectations must stay as strict as they are.

The tests `MenuButtonsCanBeSeenAndReached` and `MapButtonsCanBeSeenAndReached` promise two things in their names, and only one of them is checked. Both collect pairs of a name and an `engine::Rect`, taken from `worldBoundingBox()`, and hand them to `expectReachable`. That function compares sizes, the edges of the design area and overlaps. By the time it runs, the node is gone from the data, so it has no means of asking whether the button is shown.

The box does not carry that information indirectly either. `Node::worldBoundingBox()` is documented as the bounding box mapped into world space, and visibility is a separate property, set with `setVisible`. Hiding a node therefore leaves its box as it was. The same holds one level up: a scene file or a timeline can hide a parent, and the children below it still report `visible()` as true and still have full-sized boxes.

Take a level button such as `water/Button_3` and suppose `water` is hidden while the layout is otherwise right. Today the test finds the node, stores a box that meets the 80 points from `smallestSide`, lies within the 961 and 641 limits and overlaps no neighbour, and passes. The player would see no level buttons at all. With the new check, walking up from `Button_3` stops at `water`, and the failure says that `Button_3` is hidden by `water`.

So the list has to carry nodes instead of rectangles. I introduce a small `Button` struct with a name and a node pointer, and the checking function reads the box from the node itself. No frame advances between collecting the buttons and checking them, so the boxes are the same ones that the tests measure now. The name stays a separate member because the sound button has no name of its own and because `smallestSide` recognises "home" and "sound" by that text.

The visibility walk goes into a helper, `hiddenBy`, which returns the nearest invisible node, starting with the button itself and following `parent()`, or null when everything up to the root is visible. I prefer that to a plain yes or no. When the failing node is an ancestor, a message that only says the button is hidden sends the reader to the wrong node in the scene file. Returning the nearest one also gives a definite answer when several nodes on the way up are hidden.

There is already `tovarin::testing::shown`, which tells whether a node at a path is visible with all its parents. It does not fit well here. It takes a path, while the sound button is found through `soundButton` precisely because it has no name to look up, so I would need a second way for that one button. It also returns only a bool, which loses the culprit. Working from node pointers covers the sound button and the named buttons in the same way.

I put the new expectation inside the shared function, not in each test. That way the play button, the more-fun button, the title, the ten level buttons, home and the sound button all go through it, and a button added to either list later gets the check without further thought. Since the function now covers both halves of the promise, I rename it to `expectSeenAndReachable`, which matches the names of the tests. It sits in this test file's anonymous namespace, so the rename cannot affect another file.

The check is an `EXPECT`, not an `ASSERT`, like the ones around it. A hidden button may also be misplaced, and it is more useful to hear about both in one run. The message dereferences the hiding node, which is safe because the streamed part of an expectation is evaluated only when it fails, and it fails only when that pointer is not null. If the hiding node happens to have no name, the quotes in the message are empty, which still shows that something is hiding the button.

The map test currently checks its list twice, first with home at the end and then with the sound button in the same slot. Once the entries are nodes I can put both in one list and check it once. Nothing is lost: each of the two is still compared with every level button, and a level button that fails is reported once instead of twice. The two are now also compared with each other, which must hold whenever the existing expectation of at least 8 points between them holds. That expectation stays.

I do not include opacity in this. A node with `opacity()` 0 is also unseen, but the scene's timelines may well fade things, and a threshold would have to be chosen against the real animations. I would want to check those first. The `visible` flag has no such middle ground, and a button hidden by it is wrong at the moments these tests look: after the title has come in, and between two of the map's level jumps.

The helper deserves a test of its own, because with correct scene files the two asset tests only ever exercise its null result. Three plain nodes in a chain are enough. With all of them visible the answer is null. Hiding the root makes the root the answer, hiding the middle node then makes that the answer, and hiding the button makes the button the answer. That order pins down the nearest-first rule as well as the walk to the top.

The same test gives the button a content size of 80 by 80 and expects its world box to be 80 wide and 80 high while all three nodes are hidden. This states in code why the box alone is not sufficient. The remaining thing to confirm is that the shipped scenes really show every listed button at these moments. The game puts them there to be touched, so they probably are all visible, and if one is not, that is exactly what these tests are meant to tell us.

@@ -85,9 +85,28 @@
 // same in every scene, at least 60 (a small finger's size, as every touch target).
 float smallestSide(const std::string& name) { return name == "home" || name == "sound" ? 59.99f : 80; }
 
-void expectReachable(const std::vector<std::pair<std::string, engine::Rect>>& buttons) {
+// A button on screen: the name failures give it (the sound button's node has none of its own)
+// and its node.
+struct Button {
+  std::string name;
+  const engine::Node* node;
+};
+
+// What keeps `node` from being seen: the nearest invisible node among itself and those above it,
+// or null when all of them are visible.
+const engine::Node* hiddenBy(const engine::Node* node) {
+  while (node && node->visible()) node = node->parent();
+  return node;
+}
+
+// Every button is shown, large enough for a finger, on the screen and clear of the others.
+void expectSeenAndReachable(const std::vector<Button>& buttons) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const auto& [name, box] = buttons[i];
+    const auto& [name, node] = buttons[i];
+    // A hidden node keeps its box, so the checks of the box alone would let it pass.
+    const engine::Node* hider = hiddenBy(node);
+    EXPECT_FALSE(hider) << name << " is hidden by '" << hider->name() << "'";
+    const engine::Rect box = node->worldBoundingBox();
     EXPECT_GE(box.size.width, smallestSide(name)) << name;
     EXPECT_GE(box.size.height, smallestSide(name)) << name;
     // A point of margin: the pictures leave a transparent rim around the face.
@@ -96,23 +115,44 @@
     EXPECT_LE(box.maxX(), 961) << name;
     EXPECT_LE(box.maxY(), 641) << name;
     for (std::size_t j = i + 1; j < buttons.size(); ++j)
-      EXPECT_FALSE(overlap(box, buttons[j].second)) << name << " and " << buttons[j].first;
+      EXPECT_FALSE(overlap(box, buttons[j].node->worldBoundingBox())) << name << " and " << buttons[j].name;
   }
+}
+
+// The nearest hidden node is the one named, and the button's box tells nothing of it.
+TEST(MenuAssets, AHiddenNodeHidesTheButtonBelowIt) {
+  engine::Ref<engine::Node> root = engine::Node::create();
+  engine::Ref<engine::Node> group = engine::Node::create();
+  engine::Ref<engine::Node> button = engine::Node::create();
+  ASSERT_TRUE(root && group && button);
+  root->add(group);
+  group->add(button);
+  button->setContentSize({80, 80});
+  EXPECT_FALSE(hiddenBy(button.get()));
+  root->setVisible(false);
+  EXPECT_EQ(hiddenBy(button.get()), root.get());
+  group->setVisible(false);
+  EXPECT_EQ(hiddenBy(button.get()), group.get());
+  button->setVisible(false);
+  EXPECT_EQ(hiddenBy(button.get()), button.get());
+  EXPECT_FLOAT_EQ(button->worldBoundingBox().size.width, 80);
+  EXPECT_FLOAT_EQ(button->worldBoundingBox().size.height, 80);
 }
 
 TEST(MenuAssets, MenuButtonsCanBeSeenAndReached) {
   GameDriver driver;
   ASSERT_TRUE(reachMenu(driver));
   driver.advance(3);  // the title has come in
-  std::vector<std::pair<std::string, engine::Rect>> buttons;
+  std::vector<Button> buttons;
   for (const char* name : {"playBtn", "moreFun", "title"}) {
     engine::Node* node = driver.find(name);
     ASSERT_TRUE(node) << name;
-    buttons.push_back({name, node->worldBoundingBox()});
+    buttons.push_back({name, node});
   }
-  ASSERT_TRUE(tovarin::testing::soundButton(driver));
-  buttons.push_back({"sound", tovarin::testing::soundButton(driver)->worldBoundingBox()});
-  expectReachable(buttons);
+  const engine::Node* sound = tovarin::testing::soundButton(driver);
+  ASSERT_TRUE(sound);
+  buttons.push_back({"sound", sound});
+  expectSeenAndReachable(buttons);
 }
 
 TEST(MenuAssets, MapButtonsCanBeSeenAndReached) {
@@ -120,23 +160,21 @@
   ASSERT_TRUE(enterMap(driver));
   ASSERT_TRUE(mapReady(driver));
   driver.advance(1);  // between two level_n jumps
-  std::vector<std::pair<std::string, engine::Rect>> buttons;
+  std::vector<Button> buttons;
   for (int n = 1; n <= 10; ++n) {
     engine::Node* node = driver.find("water/Button_" + std::to_string(n));
     ASSERT_TRUE(node) << n;
-    buttons.push_back({node->name(), node->worldBoundingBox()});
+    buttons.push_back({node->name(), node});
   }
   // Home and the sound button stand where the map has always had them, side by side, with room
   // between them, and clear of every level button.
-  engine::Node* home = driver.find("home");
-  ASSERT_TRUE(home && tovarin::testing::soundButton(driver));
-  const engine::Rect homeBox = home->worldBoundingBox();
-  const engine::Rect soundBox = tovarin::testing::soundButton(driver)->worldBoundingBox();
-  EXPECT_GE(soundBox.minX() - homeBox.maxX(), 8);
-  buttons.push_back({"home", homeBox});
-  expectReachable(buttons);
-  buttons.back() = {"sound", soundBox};
-  expectReachable(buttons);
+  const engine::Node* home = driver.find("home");
+  const engine::Node* sound = tovarin::testing::soundButton(driver);
+  ASSERT_TRUE(home && sound);
+  EXPECT_GE(sound->worldBoundingBox().minX() - home->worldBoundingBox().maxX(), 8);
+  buttons.push_back({"home", home});
+  buttons.push_back({"sound", sound});
+  expectSeenAndReachable(buttons);
 }
 
 }  // namespace
